When a configuration file gives the same key twice in one object, the JSON parser keeps the last value and the server says nothing. An operator who edits the upper "port", or who adds a second "tls" object below the first, sees a setting ignored without any hint of why.

Callers of loadConfig that ask for warnings should also get one line for every key repeated within an object, nested ones included. It should name the key and the lines of the file where it stands, and say that the last one counts. Which value wins, and which files load, must stay as today.

loadConfig hands the whole text to json::parse with a null callback and then works on the finished root. By the time root exists, a repeated key has already collapsed into one entry, because the library assigns the later value over the earlier one. The only check that produces warnings, unknownKeyWarnings(root), runs on that finished tree, so it has no way to know that anything was dropped.

This matters because the file is edited by hand and permits comments. Copying a setting to the bottom of the file to try another value, or uncommenting an example while the real key stays in place, is an easy slip. The result is valid input for the parser, so the operator gets neither an error nor a warning, and one of the two values simply has no effect.

Take a four-line file with an opening brace, "port": 8080 on line 2, "port": 9090 on line 3 and a closing brace. Today root holds 9090 and the warnings vector ends up empty. With the change root still holds 9090, and the vector holds: Key "port" set more than once (lines 2 and 3): the last one counts.

The nested case is worse. Suppose line 2 holds "tls": {"cert_file": "a.pem"} and line 3 holds "tls": {"enabled": false}. The second object replaces the first as a whole, they are not merged, so cert_file is absent from root. Today nothing mentions this. Under the new code there is one line for "tls" with lines 2 and 3, and none for cert_file, which stands only once in its own object.

The information exists only during the parse, so that is where I have to collect it. The library's parser callback reports the start of an object, each key and the end of an object, which is exactly what is needed. I keep a stack of open objects in RepeatedKeys, each with a map from key to the lines it stands on, and report the keys with two or more entries when the object closes. Because every object has its own map, the same key in two different objects is not taken for a repetition.

Making a repeated key an error would be simpler to explain, but it would refuse files that load today, and a server that starts now might not start after an upgrade. A warning fits what the function already does with unknown keys. A separate scanner over the raw text is the other option, but it would have to understand strings, escapes and comments a second time, and it could disagree with the real parser.

The callback does not say where in the text the parser is, and a warning without a position is of little help in a long file. So I parse from a std::istringstream over the same text instead of from the string. The library reads a stream one character at a time through its buffer, and it raises the key event as soon as it has read the closing quote, before it looks for the colon. tellg() at that moment therefore points just past the key. A key cannot contain a raw newline, so the line at that offset is the key's own line.

Counting newlines from the start of the text for each key would be quadratic, so currentLine() counts only from the position of the previous key and keeps a running total. I ask for the position at key events only. At a bare top-level number, for instance, the stream may already have hit its end, and tellg() would then fail.

Two repetitions can share a line, as in {"port": 1, "port": 2}. The text "lines 1 and 1" would look like a mistake, so lineList drops equal neighbours and gives "line 1". The repetition itself is still judged by the number of recorded entries, before that reduction, so the warning is not lost. Three occurrences on lines 2, 5 and 9 read as "lines 2, 5 and 9".

The name in the warning is the path through the open objects, for example "tls.cert_file", which is how an operator would look for it. I build that path only when there is something to report, so deep nesting costs nothing in the ordinary case. An object inside an array gets the name of the array's key without an index; the line numbers make up for that. The name goes through dump(), which adds the quotes and escapes control characters, so a strange key cannot break the warning over several lines. Only key names appear in it, no values.

The callback is installed only when the caller passes warnings. As far as I know the program, src/app/healthcheck.cpp calls loadConfig without that argument, so it keeps parsing without a callback and gets what it gets today. The callback always returns true, so no element is filtered out and root has the same content either way. The signature of loadConfig does not change.

Failure behaviour stays as well. parseText catches json::exception and sets error to the same "invalid JSON: " text followed by what(), and the check for a top-level object still follows it. Since both of these return before warnings is written, a file that does not parse leaves the caller's vector alone, as now. The vector is filled before applyKeys runs, so a file that fails on a bad value still delivers its warnings, and a repeated key may well be the explanation for that failure.

The assignment from unknownKeyWarnings stays first, and the new lines are appended after it, so callers find the existing warnings in their present order at the front. Among the new ones, an inner object comes before the object around it because it closes first, and keys of one object come in alphabetical order from the map. An unknown key that is repeated gets both kinds of warning, which I think is right, since both statements are true. A caller that prints each entry, as src/config/config_loading.cpp probably does, needs no change.

Tests should pin down the exact text for a key repeated at the top level, for one inside "tls", for two on the same line and for three on different lines. A file with a comment spanning several lines above the second key would prove that the line numbers count comments too. It is also worth checking that cert_file in both "tls" and "cluster.tls" gives no warning, that the default text gives none, and that the last value still wins both with and without the warnings argument. It remains to be checked that no existing test expects an empty warnings vector for a file with a repeated key.

@@ -1,11 +1,15 @@
 // Parsing and checking a configuration file, and the default text written on first start.
 #include "config/config_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,73 @@
 namespace {
 
 using nlohmann::json;
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 20"; `lines` is ascending, and a line that comes twice is named once.
+std::string lineList(std::vector<std::ptrdiff_t> lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string list = (lines.size() == 1 ? "line " : "lines ") + std::to_string(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        list += (i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
+    return list;
+}
+
+// Finds the keys given more than once in one object. The library keeps the last value and drops the others
+// silently, so they can only be noticed while it parses: `in` is the stream it reads, over `text`.
+class RepeatedKeys {
+public:
+    RepeatedKeys(const std::string& text, std::istringstream& in) : text_(text), in_(in) {}
+
+    // Takes one event of the parser's callback.
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.lastKey = parsed.get_ref<const std::string&>();
+            object.lines[object.lastKey].push_back(currentLine());
+        } else if (event == json::parse_event_t::object_end) {
+            reportInnermost();
+            open_.pop_back();
+        }
+    }
+
+    // One line per repeated key: Key "tls.cert_file" set more than once (lines 12 and 31): the last one counts
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    struct OpenObject {
+        std::string lastKey; // the key whose value is being read: the name of an object nested in this one
+        std::map<std::string, std::vector<std::ptrdiff_t>> lines; // where each key stands
+    };
+
+    // At a key's event the parser has read just past the closing quote, so this is the key's own line.
+    std::ptrdiff_t currentLine() {
+        const auto position = static_cast<std::ptrdiff_t>(in_.tellg());
+        line_ += std::count(text_.begin() + counted_, text_.begin() + position, '\n');
+        counted_ = position;
+        return line_;
+    }
+
+    void reportInnermost() {
+        for (const auto& [key, lines] : open_.back().lines) {
+            if (lines.size() < 2)
+                continue;
+            std::string name;
+            for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+                name += open_[i].lastKey + ".";
+            // dump() adds the quotes and escapes control characters.
+            warnings_.push_back("Key " + json(name + key).dump() + " set more than once (" + lineList(lines) +
+                                "): the last one counts");
+        }
+    }
+
+    const std::string& text_;
+    std::istringstream& in_;
+    std::ptrdiff_t counted_ = 0; // newlines before this offset are in line_
+    std::ptrdiff_t line_ = 1;
+    std::vector<OpenObject> open_; // outermost first
+    std::vector<std::string> warnings_;
+};
 
 // The library's number conversion, except that a fraction is truncated through a 64-bit integer first:
 // a plain cast of a huge or negative double to a 32-bit type would be undefined.
@@ -317,6 +388,27 @@
         auth.require = require->get<bool>();
     }
     s.auth = std::move(auth);
+    return true;
+}
+
+// Parses the file's text, comments allowed, into `root`. With `repeated`, also gives a line per repeated key.
+bool parseText(const std::string& text, json& root, std::string& error, std::vector<std::string>* repeated) {
+    std::istringstream in(text);
+    RepeatedKeys keys(text, in);
+    json::parser_callback_t onEvent; // empty: a plain parse
+    if (repeated)
+        onEvent = [&keys](int, json::parse_event_t event, json& parsed) {
+            keys.see(event, parsed);
+            return true; // keep every element
+        };
+    try {
+        root = json::parse(in, onEvent, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    } catch (const json::exception& e) {
+        error = std::string("invalid JSON: ") + e.what();
+        return false;
+    }
+    if (repeated)
+        *repeated = keys.warnings();
     return true;
 }
 
@@ -396,18 +488,17 @@
     }
 
     json root;
-    try {
-        root = json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
-    } catch (const json::exception& e) {
-        error = std::string("invalid JSON: ") + e.what();
-        return false;
-    }
+    std::vector<std::string> repeated;
+    if (!parseText(text, root, error, warnings ? &repeated : nullptr))
+        return false;
     if (!root.is_object()) {
         error = "top level must be a JSON object";
         return false;
     }
-    if (warnings)
+    if (warnings) {
         *warnings = unknownKeyWarnings(root);
+        warnings->insert(warnings->end(), repeated.begin(), repeated.end());
+    }
     try {
         if (!applyKeys(root, settings, error))
             return false;
